Install, delete and move runs inherit whatever earlier work left behind on the device, on its flash drive and in the job's drive copy: the last error, the progress counters, the cancel flag and the list of transferred files. A run should start with all of these cleared, so that what they hold during and after the run comes from that run. Within a run, each removal of an installed item should also start without an older last error, but a cancel raised during the run must survive. Result codes and the values left when a run ends stay as they are.

TDeviceScope is opened at the start of a device job's run. Its constructor takes the worker's device, snapshots the controller's product and hardware item, binds the drive copy to the device and points the device's progress at the worker's sink. That is all the preparation the run gets. Nothing there touches the state that the device and the drives keep about the operations they carry out.

That state is considerable. A TRemovableDrive keeps a last error, a file transfer list, two file counters, two byte counters and a cancel flag. TDevice keeps a last error, its own counters and a cancel flag, and it owns the flash drive with its full set. The device object outlives a single job, so one run's values are still there when the next begins. The job's drive is a copy, and Clone hands over the state of the drive it was made from, so a fresh copy is not necessarily a clean one.

Take a device whose flash drive was stopped in the middle of an earlier transfer. Say its cancel flag is true, its total files counter is 12, its files transferred counter is 5 and its last error is 1223. Under the present constructor all four values are unchanged when ExecuteJob goes on with its work. With the new lines the flag is false and the two counters are 0 before the new sink is even bound, and the last error is 0 by the end of the constructor.

The transfer list is the entry I care about most. TRemovableDrive has a DeleteTransferredFiles operation, which presumably works from that list. If a run begins with names from an earlier transfer in it, a rollback could reach files that this run never wrote. The installers probably clear the list before they fill it, but that still has to be checked, and the start of the run is a sound place to guarantee it for every job kind at once.

The scope is the right owner because it already defines when a run begins and already holds both objects. The workers could each clear the state themselves, but that would spread one rule over several ExecuteJob bodies. It could also go into TRemovableDrive::Clone, but that would change what a clone means for its other users and would do nothing for the device or its flash drive. Two overloads of a file-local ClearTransferState, one for a drive and one for the device, keep the rule here without a new member in the header.

The order inside the constructor matters slightly. I bind the drive copy first, as today, and clear it straight after. For the device I clear the transfer state first and bind the progress sink second, so that the sink is attached to a device whose counters and cancel flag are already clean. The last errors are cleared at the end for whichever of the two objects exist. A job without a device or without a drive simply skips that part, as the present null checks already do.

The last error needs one more step, because a run can remove several items. RemoveInstalledItem is used for dependent items and for conflicting ones, and an install goes on after a conflict that could not be removed. Suppose the first removal leaves 32 on the drive copy. Today the second call enters Strategy->Uninstall with 32 still set, and if it fails without recording an error of its own, the 32 looks like its cause. With the new call the second removal enters Uninstall with 0.

I deliberately clear only the last errors there, through a separate ClearLastErrors, and not the whole transfer state. The cancel flag may have been raised during this very run, and lowering it between two removals would drop a request to stop. The counters may likewise describe the progress of the run as a whole. Keeping the two helpers apart makes that difference explicit.

The call sits after the check that answers WinError::InvalidData for a missing item, strategy or installer. Such a call does no work, so it leaves the recorded errors alone. The return value of RemoveInstalledItem still comes straight from the strategy, so the delete, install and move workers see the same codes as before. The rules are built exactly as they are now.

I considered clearing in the destructor as well, and decided against it. Once a job has ended, somebody may still want to read the device's last error or see whether a transfer was cancelled, and wiping that at the end would take the information away. The destructor therefore still only unbinds progress, and its comment now says that the rest stays until the next scope opens. The visible difference is at the start of a run, where an older error on the device is no longer readable.

Two points deserve care. A cancel that arrives before the run starts probably goes through the worker's own termination rather than the device's flag, and I would confirm that before relying on it. Clearing the live device also assumes that no other transfer is using it at that moment. The present constructor already makes the same assumption, since it replaces the device's only progress sink without asking whether one is bound.

A test should give a device, its flash drive and a drive copy non-zero counters, a raised cancel flag, a last error and an entry in the transfer list. It should then start a job and check from inside a fake strategy that everything is clear. A second test should have the fake strategy set a last error on the first removal and expect 0 on the second, with a cancel flag raised in between still true. A third should run a job without a device or drive and expect the result it gives today.

@@ -1,10 +1,11 @@
 /*
  * Implements the steps that the install, delete and move workers share. TDeviceScope keeps the
- * worker's device for one run, binds the drive copy to it, routes device progress to the worker,
- * and snapshots the controller's product and hardware item. The medium lookups map mtlPDA to the
- * device and mtlExtSD to the drive copy. RemoveInstalledItem uninstalls through a strategy using
- * rules that RulesFor copies and fills in. ChangeItemSynchronized applies availability changes on
- * the user-interface thread.
+ * worker's device for one run, binds the drive copy to it, clears what earlier work left in both,
+ * routes device progress to the worker, and snapshots the controller's product and hardware item.
+ * The medium lookups map mtlPDA to the device and mtlExtSD to the drive copy. RemoveInstalledItem
+ * uninstalls through a strategy using rules that RulesFor copies and fills in, and starts each
+ * removal without an older last error. ChangeItemSynchronized applies availability changes on the
+ * user-interface thread.
  */
 #include "device/jobs/UJobThreads.h"
 
@@ -16,21 +17,63 @@
 #include "device/strategies/UItemInstallation.h"
 #include "platform/WinErrors.h"
 
+namespace {
+
+// Forgets the errors that earlier operations left on the device, its flash drive and the drive
+// copy; either object may be missing.
+void ClearLastErrors(TDevice* Device, TRemovableDrive* Drive) {
+    if (Device) {
+        Device->SetLastError(WinError::Success);
+        Device->RemovableDrive().SetLastError(WinError::Success);
+    }
+    if (Drive)
+        Drive->SetLastError(WinError::Success);
+}
+
+// Forgets an earlier transfer: its files, its counters and its cancellation. Only for the start of
+// a run, because a cancel raised during the run has to last until the run ends.
+void ClearTransferState(TRemovableDrive& Drive) {
+    Drive.ClearFileTransferList();
+    Drive.SetProgressTotalFiles(0);
+    Drive.SetProgressFilesTransferred(0);
+    Drive.SetProgressTotalBytes(0);
+    Drive.SetProgressBytesTransferred(0);
+    Drive.SetProgressCancel(false);
+}
+
+// The same for the device and the flash drive it forwards its operations to.
+void ClearTransferState(TDevice& Device) {
+    Device.InitProgress(0, 0, 0, 0);
+    Device.SetProgressCancel(false);
+    ClearTransferState(Device.RemovableDrive());
+}
+
+} // namespace
+
 // FDevice holds its own reference, so the destructor unbinds progress on the same device object
-// even if the worker's Device setting changes during the run.
+// even if the worker's Device setting changes during the run. The device outlives the jobs and the
+// drive copy takes over the state of the drive it was made from, so both are cleared here.
 TDeviceJobThread::TDeviceScope::TDeviceScope(TDeviceJobThread& Worker, IProgress* Progress) : FDevice(Worker.Device()) {
     if (const ICatalogController* controller = Worker.CatalogController())
         FCatalogDevice = {controller->Product(), controller->CatalogHardwareItem()};
     // Nothing on the worker's thread may ask for the live device: the copy works for this one, and
     // for none at all when the job was given none.
-    if (const auto drive = Worker.RemovableDrive())
+    const auto drive = Worker.RemovableDrive();
+    if (drive) {
         drive->SetDevice(FDevice);
-    if (FDevice)
+        ClearTransferState(*drive);
+    }
+    // Cleared before the sink is bound, so the sink only ever meets this run's state.
+    if (FDevice) {
+        ClearTransferState(*FDevice);
         FDevice->SetOnDeviceProgress(Progress);
+    }
+    ClearLastErrors(FDevice.get(), drive.get());
 }
 
 // Progress is unbound however ExecuteJob leaves, so the device no longer reports into this run
-// afterwards.
+// afterwards. The last error, the counters and the cancel flag stay as the run left them, for
+// whoever reads them once it has ended; the next scope clears them.
 TDeviceJobThread::TDeviceScope::~TDeviceScope() {
     if (FDevice)
         FDevice->SetOnDeviceProgress(nullptr);
@@ -79,6 +122,9 @@
     if (Item == nullptr || Strategy == nullptr || Installer == nullptr)
         return WinError::InvalidData;
     const std::unique_ptr<TUninstall> rules = RulesFor(Item, ItemPath, SoftwarePath);
+    // One run may remove several items, and a failed removal does not always end it. Only the last
+    // errors are cleared: a cancel raised meanwhile still holds for the rest of the run.
+    ClearLastErrors(Device().get(), RemovableDrive().get());
     return Strategy->Uninstall(rules.get(), *Installer, Root);
 }
 
